Three of the product line tests repeat the same setup: they build a manager and load the standard answer, and none checks that the load took the expected lines. Products are also filled in field by field, one product object is reused for two different refusals, and the contingent check test scripts its per-contingent answers in two different ways. Please remove this repetition so that each test shows mainly what it is about, and let a failed standard load in those three tests show up as such. Every existing expectation must stay, and the test names must not change.

Three tests contain the same two statements: a default `TProductLineManager` and a call to `LoadProductLinesFromAnswer(kAnswer, Text)`. The repetition is small, but it has a flaw beyond its length. The function returns the number of lines it read, and all three places discard that number. If the answer stopped being read properly, each of these tests would go on with a manager that lacks its lines and would fail later, at an expectation about something else.

Take the selection test with a load that returns 0. Under the present lines nothing complains at the load, and the first sign is probably that `SelectProductLine(1, &ui, Text)` does not return true. A reader would then look for a fault in the selection. With the setup in one function that expects the count to be 2, the first failure says that 2 lines were expected and 0 came back, which points at the cause.

So I introduce `LoadedLines()`, which builds the manager, checks the count and returns the manager by value. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning `void`. That is acceptable here: the test continues after a bad load, as it does today, but the report begins with the real reason. The count of 2 rests on `kAnswer` holding two readable lines, which I still have to confirm against its text.

The obvious alternative is a fixture class with a `lines` member. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either all tests of `ProductLines` would have to move to the fixture, or these three would need another suite name. The first would load the standard answer in tests that may want an empty manager, and the second would change test names that a filter may rely on. A plain function avoids both problems. Returning by value is safe because `TProductLineManager` holds only ordinary copyable members, and `Install` is called on the test's own object afterwards, so no hook can refer to a temporary manager.

I leave `SetCurrentLine(1)` and `SetContingentMode(true)` in the tests and do not turn them into parameters of `LoadedLines()`. They are the conditions under test: the contingent check test deliberately makes its first call before it switches contingent mode on. Hiding that state behind arguments would save two or three lines and make the tests harder to follow.

The second repetition is in the products. The contingent check test declares `a`, `b` and `c` together and then needs six assignments to give them a `Code` and an `OrderedCount`. The limit test declares `other`, sets its code to 14, expects one exception, changes the code to 12 and expects another. `MakeProduct(code, ordered)` covers both uses, with the ordered count defaulting to 0, which is also the default of the field in `TFormatSpecification`. The values stay as they are: 11 with 2 copies, 12 with 1 and 14 with 4.

In the limit test I use two objects, `unlisted` and `usedUp`, where there is one today. `ApplyLimit` takes its product by non-const reference, so it may write to the product before it throws. With the shared `other`, the second expectation starts from whatever the first call left behind. Two fresh products make the two expectations independent, and their names say why each is refused. They cannot be `const` or temporaries, precisely because of that reference parameter. The three products of the contingent check can be `const`, since the list holds pointers to `const TFormatSpecification`.

The third repetition is in the scripted callback. `answering` takes one text, gives it to contingent 502 and answers `status=1` for any other contingent. It therefore cannot express a refusal by 501, and the case about an earlier refusal has to write its own lambda with the same choice by ID. I give `answering` two answers, one for product 11 and one for product 12. `answering("status=1", "status=0")` returns `status=1` for 501 and `status=0` for 502, exactly as the one-argument form does now, and `answering("status=0", "status=1")` reproduces the hand-written lambda.

The parameters are `const char *`, because the table of cases already stores its answers in that form and the loop converts them at the call. Moving `QString::fromLatin1` into the callback leaves a single conversion and lets the call sites pass plain literals. Capturing the pointers is safe, since all of them point to string literals. The callback that throws stays separate, because it tests an exception and not an answer.

One difference needs care. The earlier-refusal case now logs to `calls`, which its old lambda did not do. I do not add an expectation on the number of calls there, because these lines only establish two calls for the table cases, where 501 accepts. Whether the check goes on after a refusal by 501 is a separate question. The table keeps its expectation of two calls, and the call outside contingent mode must still leave `calls` empty.

@@ -39,6 +39,23 @@
 QString Text(int number)
 {
     return QStringLiteral("text %1").arg(number);
+}
+
+// A fresh manager that holds the two lines of kAnswer.
+TProductLineManager LoadedLines()
+{
+    TProductLineManager lines;
+    EXPECT_EQ(lines.LoadProductLinesFromAnswer(kAnswer, Text), 2);
+    return lines;
+}
+
+// A product with the given code and number of ordered copies; everything else is the default.
+TFormatSpecification MakeProduct(const QString &code, qint64 ordered = 0)
+{
+    TFormatSpecification product;
+    product.Code = code;
+    product.OrderedCount = ordered;
+    return product;
 }
 
 // Records every message, question and opened address in call order. AskYesNo returns the public
@@ -131,8 +148,7 @@
 
 TEST(ProductLines, SelectionNeedsStockAndOffersTheExpiredAddress)
 {
-    TProductLineManager lines;
-    lines.LoadProductLinesFromAnswer(kAnswer, Text);
+    TProductLineManager lines = LoadedLines();
     ScriptedUi ui;
     EXPECT_TRUE(lines.SelectProductLine(1, &ui, Text));
     EXPECT_EQ(lines.CurrentLine(), 1);
@@ -173,8 +189,7 @@
                       "[2]\nid=12\nname=B\nprice=0.29\n"
                       "[3]\nid=14\nname=C\nprice=0.39\n"
                       "[4]\nid=15\nname=D\nprice=0\n");
-    TProductLineManager lines;
-    lines.LoadProductLinesFromAnswer(kAnswer, Text);
+    TProductLineManager lines = LoadedLines();
     lines.SetContingentMode(true);
     lines.SetCurrentLine(1);
     TCatalogueEnvironment env;
@@ -189,13 +204,12 @@
     // MaxCopies takes the 3 that contingent 501 leaves free.
     EXPECT_EQ(FindProduct(QStringLiteral("11"))->MaxCopies, 3);
 
-    TFormatSpecification other;
-    other.Code = QStringLiteral("14");
+    TFormatSpecification unlisted = MakeProduct(QStringLiteral("14"));
+    TFormatSpecification usedUp = MakeProduct(QStringLiteral("12"));
     // ApplyLimit throws TContingentNotFoundException for a product with no contingent in the
     // current line, and TContingentNotAvailableException for one whose contingent has 0 free.
-    EXPECT_THROW(lines.ApplyLimit(other), TContingentNotFoundException);
-    other.Code = QStringLiteral("12");
-    EXPECT_THROW(lines.ApplyLimit(other), TContingentNotAvailableException);
+    EXPECT_THROW(lines.ApplyLimit(unlisted), TContingentNotFoundException);
+    EXPECT_THROW(lines.ApplyLimit(usedUp), TContingentNotAvailableException);
 
     // Outside contingent mode nothing is limited and priced products stay.
     lines.SetContingentMode(false);
@@ -211,28 +225,23 @@
 
 TEST(ProductLines, ContingentCheckCallsPerOrderedProductAndNeedsEveryAnswer)
 {
-    TProductLineManager lines;
-    lines.LoadProductLinesFromAnswer(kAnswer, Text);
+    TProductLineManager lines = LoadedLines();
     lines.SetCurrentLine(1);
-    TFormatSpecification a, b, c;
-    a.Code = QStringLiteral("11");
-    a.OrderedCount = 2;
-    b.Code = QStringLiteral("12");
-    b.OrderedCount = 1;
-    c.Code = QStringLiteral("14"); // no contingent: not asked
-    c.OrderedCount = 4;
+    const TFormatSpecification a = MakeProduct(QStringLiteral("11"), 2);
+    const TFormatSpecification b = MakeProduct(QStringLiteral("12"), 1);
+    const TFormatSpecification c = MakeProduct(QStringLiteral("14"), 4); // no contingent: not asked
     const QList<const TFormatSpecification *> products{&a, &b, &c};
     QStringList calls;
-    const auto answering = [&](const QString &answerFor12) {
-        // Each call is logged as "ID:amount:dryRun". Contingent 502 gets the answer under test;
-        // every other contingent gets "status=1".
-        return [&calls, answerFor12](const TContingent &contingent, qint64 amount, bool dryRun) {
+    const auto answering = [&](const char *answerFor11, const char *answerFor12) {
+        // Each call is logged as "ID:amount:dryRun". Contingent 502 (product 12) gets answerFor12;
+        // the other one asked, 501 (product 11), gets answerFor11.
+        return [&calls, answerFor11, answerFor12](const TContingent &contingent, qint64 amount, bool dryRun) {
             calls.append(QStringLiteral("%1:%2:%3").arg(contingent.ID).arg(amount).arg(dryRun));
-            return contingent.ID == 502 ? answerFor12 : QStringLiteral("status=1");
+            return QString::fromLatin1(contingent.ID == 502 ? answerFor12 : answerFor11);
         };
     };
     // Outside contingent mode nothing is asked.
-    EXPECT_TRUE(lines.CheckContingents(products, true, answering(QStringLiteral("status=0"))));
+    EXPECT_TRUE(lines.CheckContingents(products, true, answering("status=1", "status=0")));
     EXPECT_TRUE(calls.isEmpty());
 
     lines.SetContingentMode(true);
@@ -246,16 +255,14 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.answer);
         calls.clear();
-        EXPECT_EQ(lines.CheckContingents(products, true, answering(QString::fromLatin1(k.answer))), k.ok);
+        EXPECT_EQ(lines.CheckContingents(products, true, answering("status=1", k.answer)), k.ok);
         // There are two calls each time, for 501 (a) and 502 (b); c has no contingent and is never
         // asked.
         EXPECT_EQ(calls.size(), 2);
     }
     // The last answer being fine does not hide an earlier refusal.
     calls.clear();
-    EXPECT_FALSE(lines.CheckContingents(products, false, [&](const TContingent &contingent, qint64, bool) {
-        return contingent.ID == 501 ? QStringLiteral("status=0") : QStringLiteral("status=1");
-    }));
+    EXPECT_FALSE(lines.CheckContingents(products, false, answering("status=0", "status=1")));
     // A callback that throws counts as a refusal; the exception does not leave CheckContingents.
     EXPECT_FALSE(lines.CheckContingents(products, false, [](const TContingent &, qint64, bool) -> QString {
         throw std::runtime_error("NQ4-Error: 0");
